read_http_response and the Content-Type parsing behind it walk header text with hand-kept offsets. The header line loop, the list of content codings and the search for the charset parameter each do their own find, end-of-text check and step past the separator. The same small job is written three ways, and a reader has to verify the index arithmetic in each. Make these three places share one way of stepping through separated text, so that the parsing rules stand out. This is a cleanup: every response must still give the same content type, codings, verdict and body as today.

Three loops here do the same thing: take the text up to a separator, then carry on after it. The header loop keeps line_start, from and nl. The codings loop keeps p and comma, and replaces npos with content.size() by hand. The charset loop visits every character of params with p, skips those that are not ';', and keeps a second index q for the spaces after it. None of them is wrong, but each has its own bounds, such as line_start + 1 < head.size() and p + 8 <= params.size(), and a reader has to work each one out again.

What they share is an operation on a string_view: cut off the part before the first separator, drop the separator, and leave the rest. If there is no separator, the part is everything and the rest is empty. I put that in one small function, take_until, which takes the view by reference and shortens it. Each loop can then run until its view is empty, and the npos case is handled once. The function only moves views, so it allocates nothing, and the parts still point into the same text as before.

In the header loop, one call drops the status line and each further call yields a header line. The present loop stops when no newline is left or when the last newline ends head. Both cases leave an empty view, so the new condition stops at the same point. If the status line has no newline at all, the first call empties head and no header is read, which matches line_start being npos today. A line without a colon still reaches the continue below, and that is safe because head has already moved past the line.

The codings loop is the plainest case. For a header listing gzip and then br, content is ",gzip, br", with the leading comma coming from the join. Today p goes from 0 to 1 to 6 to 10, and the pieces after trim are an empty one, "gzip" and "br". With take_until, rest becomes "gzip, br", then " br", then empty, and the pieces are the same. The empty piece is still filtered out before push_back, and the order is unchanged, which matters because the codings are undone from the last.

The charset search needs more care. A tempting approach is to cut the parameters at each ';' and examine each piece alone, but a quoted value may contain a ';', and the code below looks for the closing quote in v. So v starts as a copy of all the remaining params, and take_until only moves params on when the name does not match. A value such as "a;b" in quotes therefore stays whole. A ';' inside some other quoted parameter is still treated as a possible start, exactly as the present scan treats it.

Take "text/html; q=1; charset=gb2312" as an example. Today params begins at the first ';', the check at p = 0 fails, the one at p = 5 matches with q = 7, and v is "gb2312". In the new form params starts after that ';', the first check sees "q=1; cha" and fails, and one take_until leaves " charset=gb2312". Skipping the space and removing the eight characters of "charset=" gives "gb2312" again. The old p + 8 limit is not needed, because a shorter remainder cannot equal the eight-character name.

I keep skipping only the characters that is_http_space accepts, rather than calling trim at that point, because trim may accept more characters than the present loop does. The quote-aware comma splitting of Content-Type values probably has to stay separate, since a plain search for one character cannot respect quotes. Nothing changes for archive.cc, which passes a block and its body limit to read_http_response, because the signature and the results stay the same.

The existing cases in http_test.cc already go through read_http_response, so they guard the whole path. If I were to pin down more, I would use a charset after another parameter, a quoted charset containing ';', a codings list with empty entries, and a message whose headers end without a body. Each should give the same result before and after this cleanup.

@@ -33,6 +33,15 @@
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and `sep`
+// with it; takes all of `rest` when it holds no `sep`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Where the header block ends: the first empty line, with CRLF or bare LF
@@ -82,13 +91,13 @@
       std::string_view this_charset;
       if (size_t semi = one.find(';'); semi != std::string_view::npos) {
         // The charset parameter, unquoted; the charset module reads labels.
-        std::string_view params = one.substr(semi);
-        for (size_t p = 0; p + 8 <= params.size(); ++p) {
-          if (params[p] != ';') continue;
-          size_t q = p + 1;
-          while (q < params.size() && is_http_space(params[q])) ++q;
-          if (!iequals(params.substr(q, 8), "charset=")) continue;
-          std::string_view v = params.substr(q + 8);
+        // `v` runs past the next ';', which a quoted value may hold.
+        std::string_view params = one.substr(semi + 1);
+        for (; !params.empty(); take_until(params, ';')) {
+          std::string_view v = params;
+          while (!v.empty() && is_http_space(v.front())) v.remove_prefix(1);
+          if (!iequals(v.substr(0, 8), "charset=")) continue;
+          v.remove_prefix(8);
           if (!v.empty() && v.front() == '"') {
             v.remove_prefix(1);
             v = v.substr(0, v.find('"'));
@@ -347,12 +356,9 @@
   std::vector<std::string_view> content_types;
   std::string transfer, content;  // the codings, comma-joined as repeated headers join
   std::string_view head = m.substr(0, head_end);
-  size_t line_start = head.find('\n');
-  while (line_start != std::string_view::npos && line_start + 1 < head.size()) {
-    size_t from = line_start + 1;
-    size_t nl = head.find('\n', from);
-    std::string_view line = head.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-    line_start = nl;
+  take_until(head, '\n');  // the status line, read above
+  while (!head.empty()) {
+    std::string_view line = take_until(head, '\n');
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = trim(line.substr(0, colon));
@@ -382,11 +388,8 @@
   }
   // Codings listed first were applied first: undo them from the last.
   std::vector<std::string_view> codings;
-  for (size_t p = 0; p < content.size();) {
-    size_t comma = content.find(',', p);
-    if (comma == std::string::npos) comma = content.size();
-    if (std::string_view c = trim(std::string_view(content).substr(p, comma - p)); !c.empty()) codings.push_back(c);
-    p = comma + 1;
+  for (std::string_view rest = content; !rest.empty();) {
+    if (std::string_view c = trim(take_until(rest, ',')); !c.empty()) codings.push_back(c);
   }
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
     Decoded d = undo_coding(*it, body, max_body_bytes, scratch);
